When one of the sinks behind TLRedactingSink throws while it writes or flushes, the sinks after it in the list are skipped. A log file that cannot be written can therefore silence the console too. A failing sink should not keep the others from getting the line or the flush. The logger must still learn of the failure, so the first error has to reach the caller.

TLRedactingSink is a fan-out: `sink_it_` builds a cleaned copy of the message and hands it to each inner sink, and `flush_` calls `flush()` on each of them. Both are plain loops over `sinks_` with no exception handling. An exception from one inner sink therefore leaves the loop at once, and the sinks behind it in the vector never see the line or the flush. Which destinations survive a failure depends purely on their order, and that is a poor property when one of them is a file and another is the console.

Suppose `sinks_` holds a file sink whose `log` throws `spdlog::spdlog_ex`, followed by a console sink. With the present loop, the line "basic settings loaded" reaches the file sink, the exception propagates, and the console prints nothing. With the new loop, the file sink throws, the exception is held, the console sink gets the line, and then the same `spdlog_ex` leaves `sink_it_`. If the order is reversed, the console gets the line in both cases and the caller sees the same exception.

Swallowing the error inside the loop would be simpler, but it would hide a broken log file from whoever calls the sink. spdlog's logger normally catches what a sink throws and passes it to its error handler, so I want that path to keep working. Holding a `std::exception_ptr` and rethrowing it after the loop preserves the exception type and message. Only one exception can leave the function, so I keep the first. That is also the one that escapes today, which means a caller that looks at the error sees no difference. Later failures in the same pass are dropped.

Both loops need the same handling, so I put it into one small template, `forEachSink`, in an unnamed namespace next to the class, and pass the per-sink work as a lambda. This needs no new class member, so the class declaration stays as it is. The level check with `should_log` moves into the lambda for `sink_it_`, and each inner sink still filters by its own level. The inner sinks are called in the same order and on the same thread, and `copy` and the `clean` string behind its payload outlive the whole pass. The `<exception>` header is needed for the exception pointer functions.

A test should put a throwing sink before a recording one, log a line, and check that the recording sink received it and that the exception still comes out. The same pair should be checked for `flush()`. Two throwing sinks with different messages would pin down that the first error wins. An empty sink list, or a list in which nothing throws, should finish without any exception, because the pointer is then still null and nothing is rethrown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <regex>
 
 namespace TLLogRedactor {
@@ -68,6 +69,25 @@
 
 }  // namespace TLLogRedactor
 
+namespace {
+
+// Runs `action` on every sink, so that one failing sink (a full disk, say) does not keep the
+// others from their turn. The first failure is rethrown at the end, for the logger to report.
+template <typename Action>
+void forEachSink(const std::vector<spdlog::sink_ptr>& sinks, Action action) {
+    std::exception_ptr firstError;
+    for (const auto& sink : sinks) {
+        try {
+            action(*sink);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 TLRedactingSink::TLRedactingSink(std::vector<spdlog::sink_ptr> sinks) : sinks_(std::move(sinks)) {}
 
 void TLRedactingSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -75,10 +95,11 @@
         TLLogRedactor::redact(std::string_view(msg.payload.data(), msg.payload.size()));
     spdlog::details::log_msg copy(msg);
     copy.payload = spdlog::string_view_t(clean.data(), clean.size());
-    for (auto& sink : sinks_)
-        if (sink->should_log(copy.level)) sink->log(copy);
+    forEachSink(sinks_, [&copy](spdlog::sinks::sink& sink) {
+        if (sink.should_log(copy.level)) sink.log(copy);
+    });
 }
 
 void TLRedactingSink::flush_() {
-    for (auto& sink : sinks_) sink->flush();
+    forEachSink(sinks_, [](spdlog::sinks::sink& sink) { sink.flush(); });
 }
